The export dialog spells out its two choices by hand again and again. Building the radio buttons and descriptions, connecting clicks, preselecting from mode, colouring the descriptions and turning a click back into mode each repeat which control belongs to which choice, and the meaning of 0 and 1 stands in two handlers that must agree. Please have the pairing of mode value, radio button and description stated in one place that all these steps follow. The dialog should look and behave as it does now, including the public members, object names, layout order and saved setting.

The dialog offers two export modes, and each consists of a mode value, a radio button and a description label. The present code never states that triple as a whole. The constructor creates shw_export_shwONLY with its label and then shw_export_FULL with its label, using the same statements with other names. It adds the four widgets to the layout one by one and connects clicked twice to shw_exportClick.

The same knowledge comes back in the handlers. showEvent maps 0 to shw_export_shwONLY and 1 to shw_export_FULL, and shw_exportClick holds the inverse mapping as a conditional on shw_export_FULL. beschreibungenFaerben pairs each button with its label once more, in a list of std::pair. The two directions of the mode mapping are the part I care about most, because nothing except careful reading keeps them consistent, and the value from shw_exportClick goes straight into the settings file.

My plan is a small constant table in the anonymous namespace, with one row per mode. A row holds the mode value, the two object names and two pointers to data members of Tfrm_exportselect. Pointers to members suit this class because the buttons and labels are public members that must keep their names and types. The table can therefore be constexpr and exist before any dialog does, and each function reaches the widgets of its own instance through this.

I considered two lighter options. A helper that builds one radio button would shorten the constructor, but it would leave the mode mapping and the colouring pairs as they are. A QButtonGroup with the mode as id would cover both mapping directions, but it would need a new member or a lookup, and it would not link a button to its description. It would also replace the exclusion that the shared parent already provides, which the present comment explains as a deliberate choice. The table covers all the repeated places and leaves the header alone.

In the constructor, one loop over the table creates the button and the label, stores both in their members, adds them to the layout and connects the click. The layout therefore has to be created before the loop instead of after the OK and Cancel buttons. The separator becomes part of the loop as well: it is inserted whenever the layout already contains something, so with two rows there is exactly one line, between the first description and the second radio button. That gives the same order as today: button, description, line, button, description, then the stretch.

Creation order matters for keyboard navigation, since Qt's default tab order follows the order in which widgets are created. The loop runs before btn_ok and btn_cancel are made, so focus still goes from the radio buttons to OK and then to Cancel. The QFrame is now created between the two choices instead of after them, but a plain frame takes no keyboard focus, so this has no effect on the tab order.

The button captions need a little care. Today they are string literals passed directly to QRadioButton, whereas the table holds const char pointers. I convert them with QString::fromLatin1, as beschreibung already does for its labels. The names are plain ASCII, so the designed caption and the object name come out the same. I keep the description's full name in the row instead of appending a suffix to the button's name, so that a text search for either name still finds it.

In showEvent, the loop checks the button whose row has the current mode. With mode equal to 1, the present code fails the first comparison, passes the second and checks shw_export_FULL; the loop skips the row for 0 and checks the same button. With mode equal to 7, neither present branch applies and the buttons stay as they were, and the loop finds no matching row and also leaves them alone. The colouring still has to come after this step, so I keep that remark and only reword the part about other modes.

In shw_exportClick, the loop takes the mode from the row whose button is checked. When shw_export_FULL is checked, the present conditional gives 1, and the loop ends with 1 as well. The less obvious input is a call with neither button checked, which is possible because the function is public and can run before the dialog has ever been shown. The present conditional yields 0 then. If the loop only assigned on a match, a leftover mode such as 7 would survive and be saved, so I first set mode to the value of the first row, which is 0.

beschreibungenFaerben needs only a new loop header and two locals named button and label, taken from the row, so the palette code below them stays as it is. This also removes the only use of std::pair in that function. The connection to clicked keeps its explanation, which now stands beside the single connect call: preselecting with setChecked does not emit clicked, so showing the dialog still writes nothing to the settings file.

Callers should notice nothing. The caller sets mode, shows the dialog modally and reads result and mode afterwards, and all of these keep their meaning. The members are filled before the constructor ends, as they are now, so code that reads shw_export_FULL right after construction gets a valid pointer. The section and key passed to writeInteger stay the same, and so do the values 0 and 1. The opening comment gets one more sentence that says where the modes are listed.

A test should pin the mapping in both directions. Showing the dialog with mode 0 and with mode 1 must check the matching button and give only its description the green background, and clicking each button must set mode to the matching value. A mode of 7 must leave the checked states alone, and a direct call of shw_exportClick with nothing checked must give 0. It is also worth checking that the layout holds a single separator between the two choices and that each member carries its expected object name, since a swapped pointer in a row would show up there first.

@@ -3,7 +3,8 @@
  * showEvent sets the radio buttons from it, and a click writes it back, recolours the descriptions
  * and saves it to the settings file. Whether the dialog was confirmed is kept apart in result,
  * which each showing resets and only OK sets. Every way of closing runs through done, where the
- * window place is stored.
+ * window place is stored. Which mode belongs to which radio button and description stands once, in
+ * kExportarten; everything else runs over that table.
  */
 #include "app/ui/unit_exportselect.h"
 
@@ -25,6 +26,24 @@
 // The description of the chosen mode stands out in light green.
 const QColor kGewaehlt(164, 255, 166);
 
+// One choice of the dialog: the value of mode, the object names of its radio button and its
+// description, and the fields of the dialog that hold the two.
+struct Exportart {
+    int mode;
+    const char* name;
+    const char* descName;
+    QRadioButton* Tfrm_exportselect::*button;
+    QLabel* Tfrm_exportselect::*description;
+};
+
+// In the order in which the dialog shows them.
+constexpr Exportart kExportarten[] = {
+    {0, "shw_export_shwONLY", "shw_export_shwONLY_desc", &Tfrm_exportselect::shw_export_shwONLY,
+     &Tfrm_exportselect::shw_export_shwONLY_desc},
+    {1, "shw_export_FULL", "shw_export_FULL_desc", &Tfrm_exportselect::shw_export_FULL,
+     &Tfrm_exportselect::shw_export_FULL_desc},
+};
+
 QLabel* beschreibung(const char* name, QWidget* parent) {
     auto* l = new QLabel(QString::fromLatin1(name), parent);
     l->setObjectName(name);
@@ -42,35 +61,36 @@
     setWindowTitle("frm_exportselect");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
 
-    // Both radio buttons have the dialog as parent, which makes them exclude each other without a
-    // button group.
-    shw_export_shwONLY = new QRadioButton("shw_export_shwONLY", this);
-    shw_export_shwONLY->setObjectName("shw_export_shwONLY");
-    shw_export_shwONLY_desc = beschreibung("shw_export_shwONLY_desc", this);
-    shw_export_FULL = new QRadioButton("shw_export_FULL", this);
-    shw_export_FULL->setObjectName("shw_export_FULL");
-    shw_export_FULL_desc = beschreibung("shw_export_FULL_desc", this);
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
+    auto* layout = new QVBoxLayout(this);
+    for (const Exportart& art : kExportarten) {
+        // A line separates each choice from the one above it.
+        if (layout->count() > 0) {
+            auto* line = new QFrame(this);
+            line->setFrameShape(QFrame::HLine);
+            line->setFrameShadow(QFrame::Sunken);
+            layout->addWidget(line);
+        }
+        // The radio buttons have the dialog as parent, which makes them exclude each other
+        // without a button group.
+        auto* button = new QRadioButton(QString::fromLatin1(art.name), this);
+        button->setObjectName(art.name);
+        auto* description = beschreibung(art.descName, this);
+        this->*art.button = button;
+        this->*art.description = description;
+        layout->addWidget(button);
+        layout->addWidget(description);
+        // clicked comes from the user's action and not from setChecked, so preselecting a button
+        // in showEvent writes nothing to the settings file.
+        connect(button, &QRadioButton::clicked, this, &Tfrm_exportselect::shw_exportClick);
+    }
 
     btn_ok = makeBitBtn("btn_ok", "OK", this);
     btn_cancel = makeBitBtn("btn_cancel", "Cancel", this);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(shw_export_shwONLY);
-    layout->addWidget(shw_export_shwONLY_desc);
-    layout->addWidget(line);
-    layout->addWidget(shw_export_FULL);
-    layout->addWidget(shw_export_FULL_desc);
     layout->addStretch();
     layout->addLayout(buttonRow({btn_ok, btn_cancel}));
     setFixedSize(431, 298);
 
-    // clicked comes from the user's action and not from setChecked, so preselecting a button in
-    // showEvent writes nothing to the settings file.
-    connect(shw_export_shwONLY, &QRadioButton::clicked, this, &Tfrm_exportselect::shw_exportClick);
-    connect(shw_export_FULL, &QRadioButton::clicked, this, &Tfrm_exportselect::shw_exportClick);
     connect(btn_ok, &QPushButton::clicked, this, &Tfrm_exportselect::btn_okClick);
     connect(btn_cancel, &QPushButton::clicked, this, &Tfrm_exportselect::btn_cancelClick);
 }
@@ -79,12 +99,12 @@
     FormularUebersetzen(this);
     if (frm_main)
         restoreWindowPlace(this, frm_main->windowX_exportselect, frm_main->windowY_exportselect);
-    // Any other mode leaves the buttons as they were. The colouring must come after this, since it
-    // reads the checked states.
-    if (mode == 0)
-        shw_export_shwONLY->setChecked(true);
-    else if (mode == 1)
-        shw_export_FULL->setChecked(true);
+    // A mode that is not in the table leaves the buttons as they were. The colouring must come
+    // after this, since it reads the checked states.
+    for (const Exportart& art : kExportarten) {
+        if (art.mode == mode)
+            (this->*art.button)->setChecked(true);
+    }
     beschreibungenFaerben();
     result = false;
     QDialog::showEvent(event);
@@ -94,8 +114,9 @@
     // The other description has the button face. Text on the green stays dark, so it reads
     // in the dark styles too.
     const QPalette window = palette();
-    for (auto [button, label] : {std::pair{shw_export_shwONLY, shw_export_shwONLY_desc},
-                                 std::pair{shw_export_FULL, shw_export_FULL_desc}}) {
+    for (const Exportart& art : kExportarten) {
+        const QRadioButton* button = this->*art.button;
+        QLabel* label = this->*art.description;
         // Starting from the dialog's palette each time takes up its current colours and clears the
         // green from a label no longer chosen.
         QPalette p = window;
@@ -107,7 +128,12 @@
 }
 
 void Tfrm_exportselect::shw_exportClick() {
-    mode = shw_export_FULL->isChecked() ? 1 : 0;
+    // Without a checked button the first choice counts.
+    mode = kExportarten[0].mode;
+    for (const Exportart& art : kExportarten) {
+        if ((this->*art.button)->isChecked())
+            mode = art.mode;
+    }
     beschreibungenFaerben();
     // Saved at the click, not at OK, so Cancel does not take the new mode back.
     IniFile(settingsFilePath()).writeInteger("export", "mode", mode);
